Each time a QSO list is read anew, the window asks which QSO was marked and then marks it again. Both steps do more work than their answer needs. With many rows selected, finding the marked QSO collects every selected row, although one is used. Marking it again always searches from the top row, even when the QSO still stands at or beside the list's current row. Make both steps stop as early as they can, so that refreshing a long list stays quick. The row id reported and the QSO marked must stay the same.

The two functions at the end of this namespace form a pair. Both the logbook window and the QSL window call selectedRowId to remember the marked QSO and later call selectRowId to mark it again. That pair runs at every refresh of a list, so this is the code where saved work is repeated, unlike setUp, which probably runs once per window.

selectedRowId calls selectedRows() on the selection model and then uses only rows.first(). selectedRows() visits every row of every selected range, checks whether the whole row is selected, and stores an index for each one that is. With one selected row this costs little. A table widget allows extended selection by default, though, and if the windows leave that default in place, selecting everything makes the call do work for the whole list. When the selected rows are scattered, each check also walks over the ranges, so the cost grows faster than the number of rows.

The remedy is to walk the same ranges in the same order and stop at the first row for which isRowSelected is true. That row is exactly the one selectedRows() puts first, because selectedRows() goes through selection() range by range, from top to bottom, and applies the same test. I considered using currentRow() here, which would be cheaper still. However, the current row and the selected row can differ, for example after the user deselects a row with Ctrl, so that would change the answer. The same goes for taking the smallest selected row number, because the ranges need not be in row order.

selectRowId starts at row 0 and reads the row id from the first cell of each row until it matches. A QSO near the bottom therefore costs nearly a full pass, and each read fetches an item, copies a QVariant and converts it. The table often has a better starting point, namely its current row. If the rows are refilled in place, the current row survives, and the marked QSO is probably at that position or a few rows away from it.

So the search begins at the current row and moves outwards, looking one row further down and one row further up at each step. I prefer this to testing only the current row before a full pass, because a single new QSO ahead of the marked one shifts it by one and would lose the whole benefit. A hash from row id to row would also find it quickly, but building it means reading every row after every refresh, which is the very cost I want to avoid. It would also have to be kept in step with a widget that the windows fill themselves.

Take a list of 100 rows carrying the row ids 501 to 600, all of them selected in one range from the top. At present selectedRows() builds 100 indexes, and the function returns 501 from row 0. With the early stop, row 0 passes the first isRowSelected test and the function returns the same 501 after that single test. When nothing is selected, there is no range to walk, the helper gives -1 and the function returns 0, as it does now.

Now let selectRowId look for 596, which stands at row 95 of that list. The present loop reads 96 cells before it calls selectRow(95). If the current row is 95, the new search reads one cell and makes the same call. If one QSO has come in above it, so that 596 is now at row 96 while the current row is still 95, the search reads rows 95, 94 and 96 and stops there. If the refill empties the table first, currentRow() is -1 and the start is clamped to 0. The search then reads the same 96 cells from the top as today, so that case gains nothing, and whether the windows refill that way still has to be checked.

The edges need some care. With no rows, the start is 0 and neither direction has a row to read, so the search ends at once with -1 and nothing is selected. A row id of 0 still returns before any cell is read. Row ids are primary keys in the logbook, so a list should hold each one only once, and the nearest match is also the first match. The new order may read a row below the match that the old loop did not reach, which relies on every row having an item in its first cell. The header already promises that.

One case can cost slightly more than before. If single cells are selected in several ranges that cover the same rows, and no row is selected as a whole, the walk tests such a row once per range, whereas selectedRows() remembers the rows it has seen. The result is still 0, and with only nine columns the repetition is limited. I accept it in exchange for not keeping a set of rows in the common case.

A test should fill a QTableWidget and pin down the results rather than the timing. For selectedRowId it should cover no selection, one row, all rows, two separate ranges selected with the lower one first, and a row with only some cells selected, and compare each answer with the first entry of selectedRows(). For selectRowId it should place the wanted row id at, above and below the current row, at both ends of the list, and in a list without a current row. An unknown row id and 0 should leave the selection as it was.

@@ -3,6 +3,7 @@
 #include "QsoFormFields.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,6 +26,9 @@
 const Column kColumns[kCount] = {{"Date", 70}, {"Time", 45}, {"Call", 92},  {"Sent", 40}, {"Rcvd", 40},
                                  {"Frequency", 70}, {"Mode", 56}, {"S", 20}, {"R", 20}};
 
+// The cell of each row that carries its QSO's row id.
+constexpr int kRowIdColumn = 0;
+
 // The widest contents of each column: a listed date and a date rewritten as stored, the
 // fields' widest texts, the longest mode and QSL texts.
 QList<QStringList> widestRows()
@@ -34,6 +38,42 @@
              widest(Field::Rcvd), widest(Field::Freq), QStringLiteral("RTTY"), QStringLiteral("M"),
              QStringLiteral("M")},
             {QStringLiteral("0000-00-00")}};
+}
+
+int rowIdAt(const QTableWidget *list, int row)
+{
+    return list->item(row, kRowIdColumn)->data(Qt::UserRole).toInt();
+}
+
+// The row that selectedRows() would put first, -1 when no whole row is selected. The
+// ranges are walked only as far as that row, however many rows are selected.
+int firstSelectedRow(const QTableWidget *list)
+{
+    const QItemSelectionModel *selectionModel = list->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row carrying `rowId`, -1 when none does. A QSO mostly stays near the current row
+// when the list is read anew, so the search goes outwards from there; without a current
+// row it goes down from the top.
+int rowOfId(const QTableWidget *list, int rowId)
+{
+    const int rows = list->rowCount();
+    const int start = std::clamp(list->currentRow(), 0, std::max(rows - 1, 0));
+    for (int below = start, above = start - 1; below < rows || above >= 0; ++below, --above) {
+        if (below < rows && rowIdAt(list, below) == rowId)
+            return below;
+        if (above >= 0 && rowIdAt(list, above) == rowId)
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,18 +112,17 @@
 
 int selectedRowId(const QTableWidget *list)
 {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : list->item(rows.first().row(), 0)->data(Qt::UserRole).toInt();
+    const int row = firstSelectedRow(list);
+    return row < 0 ? 0 : rowIdAt(list, row);
 }
 
 void selectRowId(QTableWidget *list, int rowId)
 {
-    for (int row = 0; rowId != 0 && row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->data(Qt::UserRole).toInt() == rowId) {
-            list->selectRow(row);
-            return;
-        }
-    }
+    if (rowId == 0)
+        return;
+    const int row = rowOfId(list, rowId);
+    if (row >= 0)
+        list->selectRow(row);
 }
 
 } // namespace QsoListColumns
